The tests for the SDL mappings leave most inputs of several tables unchecked. On a game controller, two face buttons could swap places and the tests would still pass. Three d-pad directions, most plain hat directions and most joystick buttons have no case of their own. Inputs held together are barely covered, nor are the remaining dead-zone edges, portrait windows, or modifiers other than Alt on the window hotkeys. Extend the tests to cover these, and check volume and picture placement across a range of values too, so that a wrong table entry or comparison fails a test. Production code stays unchanged.

The weakest point is the controller test. It checks A, B, the right stick button, d-pad up and Guide one by one, then collects the bits of every entry in `CONTROLLER_BUTTONS` into a `std::set<int>` and compares that set. A set has no memory of which button produced which bit. If X and Y changed places in the table, X would give 0x80 and Y would give 0x40, the set would hold the same values, and the test would pass while a player's buttons were wrong.

The fix there is a table that pairs each button with its expected bit, in the same `struct Case` form that the key test uses. X must give 0x40, Y 0x80, the shoulders 0x100 and 0x200, Back 0x400 and the left stick button 0x1000. With the swap above, the rows for X and Y both fail and the message gives the button number. I keep the set comparison, because it still states that the eighth place is empty.

The same table takes in the d-pad. Only up is checked today, so a mistake in down, left or right goes unnoticed. The bits are 0x1 for down, 0x2 for left, 0x4 for right and 0x8 for up, and I use the `PAD_` names for them, as the surrounding checks do. The five single checks become rows of the table with the same expected values, so nothing already pinned is lost.

The second gap is inputs held together. The key test presses one key at a time and then every key at once. The all-pressed case proves that no stray bit appears, but it says little about an ordinary chord. Up, right and Z should give 0x1C. Left on the cursor keys together with left on the keypad should still give 0x2, which pins a bitwise OR: addition would give 0x4, which means right. Left and right together should give 0x6, since the mapping passes both on and leaves the choice to its caller.

To write such chords I want a small function that takes a set of inputs and returns the "is this pressed?" predicate. The alternative is a lambda with a chain of comparisons at every call, but that gets hard to read with three scan codes and has to be repeated for each input type. A template over the input type serves scan codes, controller buttons and joystick button numbers alike. `std::set` is already included, so `holding` needs no new container. The file's opening comment says that cases press a single input unless stated, so I extend it to mention the helper.

For the controller, d-pad down and A with the stick at x 20000 should give down, right and 0x10 together. D-pad left with the stick at -20000 should give `PAD_LEFT` just once. Every button pressed with the stick centred should give 0x37FF: the four directions, plus ten button places with 0x800 missing. That last number also shows that Start, which is held in that case too, does not slip into the empty place.

The plain joystick test has a comment saying that button n sets 0x10 << n for n from 0 to 9, but it only tries 0 and 9 inside that range. A loop over `PAD_BUTTONS` makes the comment true of the checks. The comment also says that a button at or beyond the reported count sets nothing, yet the only case is button 5 of 4, which is beyond the count. Button 4 of 4 is the exact edge. If the bound were `<=` by mistake, it would set 0x100, and button 5 would still look fine. I add button 4 of 4 with 0 expected, and button 3 of 4 with 0x80, so both sides of the limit are fixed.

The hat is checked only at centre and at right-up. Each of the four plain directions needs its own row, and one diagonal on the opposite side, left-down, shows that two hat bits still combine. A joystick with all of its 12 buttons pressed should give 0x3FF0. Unlike the controller, it has no empty eighth place, so the two totals deliberately differ.

The dead zone has four edges, one for each direction. The present checks hold x at plus `STICK_DEAD_ZONE` and y at minus `STICK_DEAD_ZONE`, and only the positive x edge is tried one step further. The mirrored pair, `stickBits(-STICK_DEAD_ZONE, STICK_DEAD_ZONE)`, must also give 0, and one step past each remaining edge must give left, down and up respectively. A `>=` on the y axis would turn the mirrored pair into `PAD_DOWN`, which the present values do not catch. I write these in terms of the constant, so that retuning the dead zone does not break them.

For key codes the test tries a single unmapped value, 44. I replace it with a loop from -1 to 255 that skips `KEY_ESCAPE` and `KEY_SPACE`. The value 44 lies in that range, so the existing check survives inside a stronger one. The upper limit is a byte's range, which is ample for codes of this kind, and the loop costs almost nothing.

Volume gets two more exact points. At 9500 the gain is 10^-0.25, about 0.562, which gives 72 of 128. At 7000 it is 10^-1.5, about 0.0316, which gives 4. Both are well away from a rounding boundary, so they do not depend on the maths library. A sweep in steps of 50 then checks that the level never falls as the volume rises and never exceeds `MIX_MAX_VOLUME`. I leave the sweep free of exact levels, because repeating the formula in the test would prove nothing.

The picture cases are landscape windows apart from the degenerate sizes, so the width never limits a tall window. A window of 1080 by 1920 should hold 640 by 480 at 220, 720 in whole steps, and 1080 by 810 at 0, 555 when filling. At 480 by 1280 no whole step fits, so integer mode falls back to 480 by 360 at y 460. At 639 by 480 the picture misses fitting by one pixel and becomes 639 by 479, where the odd spare row goes below it. I also add a zero height beside the existing zero and negative widths.

Beyond these rows, a sweep over many window sizes in both modes checks the properties that the name of the test promises. The rectangle is not empty and stays inside the window. The margins on the two sides differ by at most one pixel. The shape stays 4:3 within the rounding of one side: with 640 by 480, the cross products differ by less than 640. Finally, the picture is as large as allowed, which means that one more whole step, or one more pixel when filling, would no longer fit in at least one direction. The shape check uses `std::abs`, so I include `<cstdlib>`, and the message text uses `std::string`, so I include `<string>` too.

The hotkey table tries Return only with an Alt key or no modifier. If `windowKeyOf` accepted any modifier at all, every present Return row would still pass. Return with left Shift, left Ctrl or Num Lock must give `WindowKey::none`, and Return with Alt and Shift together must still switch full screen. Keypad Enter without Alt does nothing, while F11 and F12 keep their actions with a modifier held. Several rows now share a scan code, so the failure message also has to print the modifiers, or it would not say which row failed. All of these expectations follow from the mapping functions as they stand, so the only changes are in the tests.

@@ -3,26 +3,43 @@
  * joystick state to the pad bitmask, game key codes to scan codes, window hotkeys, the rectangle
  * the picture fills in a window, and screenshot names. Device state is passed in as functions
  * answering "is this pressed?", so no window, keyboard or pad is needed. Each case presses a
- * single input unless stated, which isolates the bit it sets.
+ * single input unless stated, which isolates the bit it sets. Cases built with holding() press
+ * several inputs at once and check that their bits combine.
  */
 #include "platform/platform.h"
 #include "platform/sdl/sdl_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace zx::sdl {
 namespace {
 
+// Answers "is this pressed?" for several inputs held together.
+template <class Input>
+auto holding(std::set<Input> held) {
+    return [held](Input input) { return held.count(input) != 0; };
+}
+
 TEST(SdlMapping, VolumeFollowsTheDecibelScale) {
     struct Case {
         int volume, level;
     };
     // 10000 is full; every 2000 below it is a tenth of the gain (20 dB).
     const Case cases[] = {{10000, 128}, {9000, 40}, {8000, 13}, {6000, 1}, {4000, 0},
-                          {0, 0},       {12000, 128}, {-1, 0}};
+                          {0, 0},       {12000, 128}, {-1, 0},    {9500, 72}, {7000, 4}};
     for (const Case& c : cases) EXPECT_EQ(mixerVolume(c.volume), c.level) << "volume " << c.volume;
+    // Turning the volume up never lowers the level, and the level stays in the mixer's range.
+    int last = 0;
+    for (int volume = 0; volume <= 10000; volume += 50) {
+        int level = mixerVolume(volume);
+        EXPECT_GE(level, last) << "volume " << volume;
+        EXPECT_LE(level, MIX_MAX_VOLUME) << "volume " << volume;
+        last = level;
+    }
 }
 
 TEST(SdlMapping, EveryGameKeySetsItsPadBit) {
@@ -46,13 +63,23 @@
     // outside the table adds a bit. All twelve low bits are used.
     EXPECT_EQ(padFromKeys([](SDL_Scancode) { return true; }), all);
     EXPECT_EQ(all, 0xFFF);
+
+    // Keys held together OR their bits. A cursor key and its keypad twin set one bit between them,
+    // and opposite directions both get through.
+    EXPECT_EQ(padFromKeys(holding<SDL_Scancode>({SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z})), 0x1C);
+    EXPECT_EQ(padFromKeys(holding<SDL_Scancode>({SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4})), 0x2);
+    EXPECT_EQ(padFromKeys(holding<SDL_Scancode>({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})), 0x6);
+    EXPECT_EQ(padFromKeys(holding<SDL_Scancode>({SDL_SCANCODE_SPACE, SDL_SCANCODE_X})), 0x20);
 }
 
 TEST(SdlMapping, KeyCodesOfTheGame) {
     EXPECT_EQ(scancodeOf(KEY_ESCAPE), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(scancodeOf(KEY_SPACE), SDL_SCANCODE_SPACE);
-    // A game key code with no mapping gives SDL_SCANCODE_UNKNOWN.
-    EXPECT_EQ(scancodeOf(44), SDL_SCANCODE_UNKNOWN);
+    // A game key code with no mapping gives SDL_SCANCODE_UNKNOWN, and only these two have one.
+    for (int code = -1; code <= 255; ++code) {
+        if (code == KEY_ESCAPE || code == KEY_SPACE) continue;
+        EXPECT_EQ(scancodeOf(code), SDL_SCANCODE_UNKNOWN) << "key code " << code;
+    }
 }
 
 TEST(SdlMapping, SticksCountOnlyPastTheDeadZone) {
@@ -60,7 +87,11 @@
     // A deflection equal to the dead zone counts as centred, and only one step past it registers.
     // Negative x is left, positive y is down, and both axes can register at once.
     EXPECT_EQ(stickBits(STICK_DEAD_ZONE, -STICK_DEAD_ZONE), 0);
+    EXPECT_EQ(stickBits(-STICK_DEAD_ZONE, STICK_DEAD_ZONE), 0);
     EXPECT_EQ(stickBits(STICK_DEAD_ZONE + 1, 0), PAD_RIGHT);
+    EXPECT_EQ(stickBits(-STICK_DEAD_ZONE - 1, 0), PAD_LEFT);
+    EXPECT_EQ(stickBits(0, STICK_DEAD_ZONE + 1), PAD_DOWN);
+    EXPECT_EQ(stickBits(0, -STICK_DEAD_ZONE - 1), PAD_UP);
     EXPECT_EQ(stickBits(-32768, 32767), PAD_LEFT | PAD_DOWN);
     EXPECT_EQ(stickBits(0, -32768), PAD_UP);
 }
@@ -70,13 +101,36 @@
     auto only = [](SDL_GameControllerButton b) {
         return padFromController([b](SDL_GameControllerButton x) { return x == b; }, 0, 0);
     };
-    EXPECT_EQ(only(SDL_CONTROLLER_BUTTON_A), 0x10);
-    EXPECT_EQ(only(SDL_CONTROLLER_BUTTON_B), 0x20);
-    EXPECT_EQ(only(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 0x2000);
-    EXPECT_EQ(only(SDL_CONTROLLER_BUTTON_DPAD_UP), PAD_UP);
-    EXPECT_EQ(only(SDL_CONTROLLER_BUTTON_GUIDE), 0);
+    struct Case {
+        SDL_GameControllerButton button;
+        int bits;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0x10},
+        {SDL_CONTROLLER_BUTTON_B, 0x20},
+        {SDL_CONTROLLER_BUTTON_X, 0x40},
+        {SDL_CONTROLLER_BUTTON_Y, 0x80},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
+        {SDL_CONTROLLER_BUTTON_BACK, 0x400},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x1000},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x2000},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(only(c.button), c.bits) << "button " << c.button;
     // A stick at x -20000, past the dead zone, sets PAD_LEFT even with no button pressed.
     EXPECT_EQ(padFromController([](SDL_GameControllerButton) { return false; }, -20000, 0), PAD_LEFT);
+    // D-pad, buttons and stick are ORed together, also when d-pad and stick agree.
+    auto downAndA = holding<SDL_GameControllerButton>({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+    EXPECT_EQ(padFromController(downAndA, 20000, 0), PAD_DOWN | PAD_RIGHT | 0x10);
+    auto left = holding<SDL_GameControllerButton>({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+    EXPECT_EQ(padFromController(left, -20000, 0), PAD_LEFT);
+    // Every button at once sets all fourteen bits but 0x800.
+    EXPECT_EQ(padFromController([](SDL_GameControllerButton) { return true; }, 0, 0), 0x37FF);
 
     // Nine buttons of their own; the eighth place is empty, as Start pauses instead.
     std::set<int> bits;
@@ -94,6 +148,26 @@
     EXPECT_EQ(padFromJoystick(pressed(10), 12, SDL_HAT_CENTERED, 0, 0), 0);
     EXPECT_EQ(padFromJoystick(pressed(5), 4, SDL_HAT_CENTERED, 0, 0), 0);
     EXPECT_EQ(padFromJoystick(pressed(-1), 4, SDL_HAT_RIGHTUP, 0, 30000), PAD_RIGHT | PAD_UP | PAD_DOWN);
+    for (int n = 0; n < PAD_BUTTONS; ++n) {
+        EXPECT_EQ(padFromJoystick(pressed(n), 12, SDL_HAT_CENTERED, 0, 0), 0x10 << n) << "button " << n;
+    }
+    // The last button of four counts, the one after it does not.
+    EXPECT_EQ(padFromJoystick(pressed(3), 4, SDL_HAT_CENTERED, 0, 0), 0x80);
+    EXPECT_EQ(padFromJoystick(pressed(4), 4, SDL_HAT_CENTERED, 0, 0), 0);
+
+    struct HatCase {
+        int hat, bits;
+    };
+    const HatCase hats[] = {{SDL_HAT_UP, PAD_UP},
+                            {SDL_HAT_RIGHT, PAD_RIGHT},
+                            {SDL_HAT_DOWN, PAD_DOWN},
+                            {SDL_HAT_LEFT, PAD_LEFT},
+                            {SDL_HAT_LEFTDOWN, PAD_LEFT | PAD_DOWN}};
+    for (const HatCase& c : hats) EXPECT_EQ(padFromJoystick(pressed(-1), 4, c.hat, 0, 0), c.bits) << "hat " << c.hat;
+
+    // Buttons held together combine with the hat; all twelve at once set the ten button bits.
+    EXPECT_EQ(padFromJoystick(holding<int>({0, 9}), 12, SDL_HAT_LEFT, 0, 0), 0x2010 | PAD_LEFT);
+    EXPECT_EQ(padFromJoystick([](int) { return true; }, 12, SDL_HAT_CENTERED, 0, 0), 0x3FF0);
 }
 
 TEST(SdlMapping, PictureKeepsItsShapeInWholeStepsOrFilling) {
@@ -116,6 +190,12 @@
         {1280, 1024, SCALE_FILL, {0, 32, 1280, 960}},
         {1024, 768, SCALE_FILL, {0, 0, 1024, 768}},
         {900, 400, SCALE_FILL, {183, 0, 533, 400}},
+        // Portrait windows, and one a single pixel too narrow for a whole step.
+        {1080, 1920, SCALE_INTEGER, {220, 720, 640, 480}},
+        {1080, 1920, SCALE_FILL, {0, 555, 1080, 810}},
+        {480, 1280, SCALE_INTEGER, {0, 460, 480, 360}},
+        {639, 480, SCALE_INTEGER, {0, 0, 639, 479}},
+        {640, 0, SCALE_INTEGER, {0, 0, 0, 0}},
         {0, 0, SCALE_FILL, {0, 0, 0, 0}},
         {-5, 480, SCALE_INTEGER, {0, 0, 0, 0}},
     };
@@ -124,6 +204,25 @@
         EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.w == c.expected.w && r.h == c.expected.h)
             << c.w << "x" << c.h << " mode " << c.mode << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
+
+    // Whatever the window's size, the picture is inside it, in the middle, 4:3 and as large as the mode allows.
+    for (int mode : {SCALE_INTEGER, SCALE_FILL}) {
+        int growW = mode == SCALE_INTEGER ? 640 : 1;
+        int growH = mode == SCALE_INTEGER ? 480 : 1;
+        for (int w = 100; w <= 4000; w += 137) {
+            for (int h = 100; h <= 4000; h += 131) {
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode);
+                SDL_Rect r = pictureRect(w, h, mode, 640, 480);
+                EXPECT_TRUE(r.w > 0 && r.h > 0 && r.w <= w && r.h <= h) << where;
+                // An odd spare pixel goes to the right or below.
+                int spareX = w - r.w - 2 * r.x, spareY = h - r.h - 2 * r.y;
+                EXPECT_TRUE((spareX == 0 || spareX == 1) && (spareY == 0 || spareY == 1)) << where;
+                // One side is rounded down to a whole pixel, so the shape may be off by less than that.
+                EXPECT_LT(std::abs(r.w * 480 - r.h * 640), 640) << where;
+                EXPECT_TRUE(r.w + growW > w || r.h + growH > h) << where;
+            }
+        }
+    }
 }
 
 TEST(SdlMapping, WindowKeysAndPause) {
@@ -137,8 +236,15 @@
         {SDL_SCANCODE_RETURN, KMOD_RALT, WindowKey::fullScreen},  {SDL_SCANCODE_KP_ENTER, KMOD_LALT, WindowKey::fullScreen},
         {SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::none},        {SDL_SCANCODE_F12, KMOD_NONE, WindowKey::screenshot},
         {SDL_SCANCODE_Z, KMOD_LALT, WindowKey::none},             {SDL_SCANCODE_P, KMOD_NONE, WindowKey::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(windowKeyOf(c.key, c.modifiers), c.action) << "scan code " << c.key;
+        // Enter needs Alt and no other modifier will do; F11 and F12 work with any.
+        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, WindowKey::none},      {SDL_SCANCODE_RETURN, KMOD_LCTRL, WindowKey::none},
+        {SDL_SCANCODE_RETURN, KMOD_NUM, WindowKey::none},         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, WindowKey::none},
+        {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT, WindowKey::fullScreen},
+        {SDL_SCANCODE_F11, KMOD_LSHIFT, WindowKey::fullScreen},   {SDL_SCANCODE_F12, KMOD_LALT, WindowKey::screenshot},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowKeyOf(c.key, c.modifiers), c.action) << "scan code " << c.key << " modifiers " << c.modifiers;
+    }
     // Neither the window's keys nor the pause key nor Start reach the game's input.
     for (SDL_Scancode key : {SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_RETURN, PAUSE_KEY}) {
         EXPECT_EQ(padFromKeys([&](SDL_Scancode k) { return k == key; }), 0) << "scan code " << key;
